Angles that are round numbers of degrees do not survive a DXF read and write. A rotation given as 30 is written back as 29.999999999999996, which is untidy and makes saved files differ for no reason. An angle within a full turn that was read from degrees with at most 12 decimals should be written as that same number. An angle's radians must not change because its text is tidier.

rdAngle multiplies the degrees by OdaPI / 180.0, and wrAngle multiplies the radians by 180.0 / OdaPI and passes the product straight to wrDouble. Each factor is a rounded double and each product is rounded again, so the two conversions are inverses only up to the last digits. wrDouble is declared to write the shortest text that reads back to the same double, so it faithfully shows that noise. Block reference and MText rotations are read through rdAngle, and hatch edges and rotated dimensions write through wrAngle, so the effect probably reaches many ordinary drawings.

Take 30 in the text. rdAngle gives 0.5235987755982988, and today wrAngle turns that into 29.999999999999996. With the new conversion, that product is rounded to 12 decimals, which gives 30. Converting 30 back gives 0.5235987755982988 again, so 30 is written. For an angle of exactly 1 radian, the product is 57.29577951308232 and the rounded candidate is 57.295779513082. That candidate does not convert back to 1, so the full product is written, as it is now.

I want the rounding to be conditional. Rounding every angle would give neat text too, but it would quietly move angles that come from calculations, such as the 1 radian above. Formatting with fewer digits in wrDouble is worse still, because that function serves coordinates as well and promises an exact round trip. By accepting the rounded value only when it converts to exactly the same radians, I get tidy text where it is free and keep the current output elsewhere. The check is only meaningful if it uses the reader's own arithmetic, so rdAngle and the check share one toRadians helper; the expression in it is the one rdAngle has today, so reading gives the same results.

Twelve decimals suit angles up to a full turn: near 360 the spacing of doubles is about 5.7e-14, so the conversion noise stays well below half of a 1e-12 step. Much larger angles may not be tidied, but the comparison still protects them. A tiny angle that rounds to zero fails the comparison and keeps its product. NaN compares unequal and falls through to the product, and an infinity stays an infinity. Negative angles behave like positive ones, because std::round is symmetric about zero. The only new dependency is the cmath header for std::round.

A test should write the radians of 30 and expect 30 in the text, and do the same for a negative angle and for one with several decimals, such as 12.3456789. It should also check that pi still gives 180, and that 1 radian still gives 57.29577951308232. Any existing expected output that contains the noisy digits would need updating; I think that is unlikely, but it has to be checked.

@@ -7,8 +7,29 @@
 #include "ge/OdGeScale3d.h"
 #include "ge/OdGeVector3d.h"
 
+#include <cmath>
+
 namespace
 {
+// Steps per degree when a written angle is rounded: 12 decimals. Up to a full turn such a step is
+// well above the rounding noise of the conversion.
+constexpr double kStepsPerDegree = 1e12;
+
+double toRadians(double degrees)
+{
+    return degrees * (OdaPI / 180.0);
+}
+
+double toDegrees(double radians)
+{
+    // The plain product can miss a round value in its last digits: the radians of 30 give
+    // 29.999999999999996. The rounded value is taken only when it reads back as exactly the same
+    // radians, so rounding never changes the angle.
+    const double degrees = radians * (180.0 / OdaPI);
+    const double rounded = std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+    return toRadians(rounded) == radians ? rounded : degrees;
+}
+
 // Reads the item after the current one, which must carry code.
 double readFollowing(OdDbDxfFiler& filer, int code)
 {
@@ -82,7 +103,7 @@
 double OdDbDxfFiler::rdAngle()
 {
     // Degrees to radians: 90 reads as about 1.5708.
-    return rdDouble() * (OdaPI / 180.0);
+    return toRadians(rdDouble());
 }
 
 void OdDbDxfFiler::wrPoint2d(int groupCode, const OdGePoint2d& value)
@@ -109,6 +130,7 @@
 
 void OdDbDxfFiler::wrAngle(int groupCode, double value)
 {
-    // Radians to degrees, the inverse of rdAngle: pi is written as 180.
-    wrDouble(groupCode, value * (180.0 / OdaPI));
+    // Radians to degrees, the inverse of rdAngle: pi is written as 180, and an angle read from 30
+    // is written as 30 again.
+    wrDouble(groupCode, toDegrees(value));
 }
